When a caller's invitation is sent more than once before a result arrives, only the first result is used. A later successful result is ignored, and its real-time session stays open, so the invited account can keep ringing for a call nobody will join. The same happens when a successful start result arrives after the invitation has been cancelled and deleted. Please make the calling side hang up such unused sessions as soon as their start results come in. The session of the current call must not be touched, and failed starts must trigger no hang-up.

On the calling side, Invite makes an id once, keeps it in sessionId_ and passes it as pending into the result closure of every start it sends. Until a result is accepted, Invite runs again every 3 seconds, so a slow service can have several starts outstanding under the same pending id. OnStartResult accepts the first result that matches and overwrites sessionId_ with the service's own id. Every later result then fails the comparison with pendingId and returns at once.

That early return is right for the caller's state but wrong for the service. A start that succeeds has opened a session, and each send probably opens a separate one. Returning without doing anything leaves that session open with no one on the calling side who knows its id. The invited account has been told of it and probably goes on ringing until the service gives up.

There is a second way to lose a session. The closure goes through BindResult, which takes the call session's lock and then runs its function only while the invitation lives. If the caller cancels while a start is outstanding, Hangup can only send the pending id, because no service id is known yet. When the result finally brings the real id, the invitation has been deleted and BindResult discards the result. This is the worse case for the user, since the cancelled call itself is the one that keeps ringing.

Take two sends with pending id "p1", whose results are success with "s1" and then success with "s2". Today the first result sets sessionId_ to "s1", and the second sees "s1" != "p1" and returns, so "s2" stays open. With the new behaviour the second result still leaves sessionId_ at "s1", but it also calls Hangup on "s2". If the caller instead cancels and the invitation is deleted before "s1" arrives, today nothing happens on arrival, whereas afterwards "s1" is hung up.

I considered preventing the duplicates by not sending again while a start is outstanding. That would defeat the re-sends, which exist precisely because a result may not come. Keeping a list of outstanding starts in the invitation does not help either, because the list would die with the invitation, and the service ids are unknown until the results arrive. The result itself is the first moment at which the real id is known, so the decision belongs there.

For the deleted invitation I therefore need a closure that still does something once its owner is gone. BindResult is shared by other results that should indeed be dropped, such as the one in Answer, so I leave it alone and give the start its own closure. It takes the same lock through LockSession and tests the same liveness flag from GetWeakFlag. The order matters: the session deletes invitations under that lock, so testing the flag after locking keeps this safe to use. In the expired branch the closure must not touch any member, and it only uses the values it was called with and the two singletons.

Both branches share one small helper, HangupUnused, which decides whether there is anything to end. A failed start is skipped, as is an empty id. An id equal to the one in use is skipped too, in case the service ever reports the same session for two sends. While the invitation lives, the id in use is sessionId_. Once it is gone, I take rts_session_id from the call session's current record, which is probably where SetRtsSessionId stores the accepted id.

A failure that arrives first also needs thought. OnStartResult accepts it, ends the re-sends and reports the call as failed, so a success that arrives later for the same pending id belongs to a call the caller has already been told is over. That result takes the early-return path as well, and hanging up its session is what the caller would expect. The call session receives no extra notification, because the hang-up is sent with a null callback and the helper reports nothing.

The accepted path does not change: a matching result is still stored, passed to SetRtsSessionId and followed by MarkFinished or NotifyStartResult as before. The visible difference is the additional Hangup command to the service. Sending it with the lock held is fine, since the command returns without waiting and its result is not requested. The comments about the pending id and about dropped results need to say what now happens to the extra sessions.

Tests should deliver two successes with different ids and expect exactly one hang-up, for the second id, with GetSessionId still giving the first. A second result with the same id as the first, and a late failure, should each produce no hang-up. Another test should delete the invitation before a success arrives and expect a hang-up of that id, with the start-result callback not called.

@@ -4,6 +4,10 @@
  * StopTasks cancels it. On the invited side, Invite only copies the ids of the incoming call, and
  * the answering methods then act on them. The call info must be set before Invite, since it
  * decides the side, and sessionId_ links starts, results, answers and hang-ups.
+ *
+ * Each start that succeeds may open a session of its own. Only one of them becomes the call; a
+ * session whose result comes after another one was accepted, or after the invitation is gone, is
+ * hung up when that result arrives.
  */
 #include "channel/nim_invite.h"
 
@@ -22,6 +26,14 @@
 // Shown by the invited account's system as the call's notice.
 constexpr char kPushText[] = "呼叫您进行在线辅导";
 
+// Ends a session that a start opened but no call uses, so that the invited account stops ringing
+// for it. A failed start opened none, and usedId, the session of the current call, is spared.
+void HangupUnused(int code, const std::string& sessionId, const std::string& usedId) {
+  if (code != nim::kNIMResSuccess) return;
+  if (sessionId.empty() || sessionId == usedId) return;
+  nim_comp::RtsManager::GetInstance()->Hangup(sessionId, nullptr);
+}
+
 }  // namespace
 
 void NimInvite::SetCallInfo(One2OneCallInfo info) { callInfo_ = std::move(info); }
@@ -39,8 +51,8 @@
     channelId_ = callInfo_.rts_notify_extra;
     return;
   }
-  // The id is made once and kept across re-sends, so a result of any of them still matches in
-  // OnStartResult.
+  // The id is made once and kept across re-sends, so whichever result comes first still matches in
+  // OnStartResult. The results after it no longer match, and the sessions they bring are hung up.
   if (sessionId_.empty()) sessionId_ = nim_comp::GetUuid();
   const std::string pending = sessionId_;
   nim_comp::RtsStartOptions options;
@@ -56,10 +68,20 @@
   options.custom_audio = false;
   nim_comp::RtsManager::GetInstance()->Start(
       kChannelType, callInfo_.peer_accid, options,
-      BindResult([this, pending](nim::NIMResCode code, const std::string& sessionId, int,
-                                 const std::string&, const std::string& channelId) {
+      // Not a BindResult closure: that one drops the result once the invitation is gone, and the
+      // session it brings would be left open.
+      [this, alive = GetWeakFlag(), pending](nim::NIMResCode code, const std::string& sessionId,
+                                             int, const std::string&,
+                                             const std::string& channelId) {
+        // Invitations are deleted under this lock, so the flag is tested only once it is held.
+        auto lock = LockSession();
+        if (alive.expired()) {
+          // No member may be used here; the call session knows which session is in use.
+          HangupUnused(code, sessionId, CallSession::GetInstance()->GetCallInfo().rts_session_id);
+          return;
+        }
         OnStartResult(pending, code, sessionId, channelId);
-      }));
+      });
 
   // One re-send task at a time: each run of Invite replaces the one before.
   taskFlag_.Cancel();
@@ -78,8 +100,12 @@
 void NimInvite::OnStartResult(std::string pendingId, int code, std::string sessionId,
                               std::string channelId) {
   // Example: two sends under id P are pending and the first result brings id S. sessionId_ becomes
-  // S, so the second result, still carrying P, is dropped.
-  if (sessionId_ != pendingId) return;  // a result for an earlier start
+  // S, so the second result, still carrying P, is not accepted. If it brings a session T, the
+  // invited account was called for T as well, so T is hung up while S stays the call.
+  if (sessionId_ != pendingId) {  // a result for an earlier start
+    HangupUnused(code, sessionId, sessionId_);
+    return;
+  }
   sessionId_ = sessionId;
   CallSession* session = CallSession::GetInstance();
   session->SetRtsSessionId(sessionId);
@@ -114,6 +140,9 @@
 
 void NimInvite::Refuse() { Answer(false, true); }
 
+// Before the first result the caller's sessionId_ is only the pending id, which names no session
+// of the service. A session opened by such a start is hung up by the start's own result, once the
+// invitation is gone.
 void NimInvite::Hangup() { nim_comp::RtsManager::GetInstance()->Hangup(sessionId_, nullptr); }
 
 void NimInvite::DropInvite(std::string /*account*/) { Answer(false, false); }
